The left and right mouse buttons are handled by separate copies of the same rules in the frame input code. The pointer limits are also written out once per axis, and the edge states are explained by bare numbers although they have names. Adjusting a button rule today means finding and matching several places, and a slip leaves one button behaving differently from the other. Restructure this so that the edge, button and pointer-limit rules are each stated once and apply to both buttons or both axes. Edge values, state slots and pointer coordinates must come out exactly as they do now.

The button part of mouse_stuff is four if/else blocks. Two react to EDGE_PRESSED, one for mb1 and one for mb2, and two react to EDGE_RELEASED in the same way. Apart from the variable and the lmb_ or rmb_ prefix of the slots, the left and right versions are identical. The rule for one button is also split across two blocks, with the other button's press block in between. To learn when lmb_held changes, I have to read the first and the third block together.

do_mb has the same duplication on a smaller scale: one line feeds bit 1 into mb1 and the next feeds bit 2 into mb2. The link between a bit, an edge variable and a set of slots is therefore never written down. It only follows from matching names across two functions. If one of these places is changed and its twin is missed, the code still compiles and one button quietly behaves differently.

I want that link to be data. A small record holds the bit, a pointer to the edge variable and the three slots, and a two-entry table describes both buttons. do_mb loops over the table to advance the edges, and mouse_stuff loops over it to write the slots. The pointer is needed because mb1 and mb2 are declared extern in core.h, so they have to stay plain int variables under those names. Moving the edges into the record itself would break code that reads them.

A smaller option is a helper that takes an edge and three slot numbers, called once per button. That would remove most of the repetition in mouse_stuff, but do_mb would still keep its own pairing of bits and variables. The slot arguments would also be three values of the same enum in a row at each call, which are easy to swap. With the table, each button is a single row, and the two rows sit under each other where a mismatch is easy to spot.

The held slot needs care. Today it is set on the press edge, cleared on the release edge, and not touched in the other two states. It is tempting to derive it from the edge every frame, as 1 for pressed or held and 0 otherwise, but that is a different rule. If other code clears lmb_held in the middle of a press, the present code leaves it cleared until the next press, while a derived value would set it again one frame later. I keep the two conditional writes and say in the comment that the slot is left alone in between.

The down and up slots are simpler, because both are written on each call: 1 on the matching edge and 0 in the other states. A comparison result stored straight into the slot gives the same 1 or 0. It also still overwrites whatever a handler left there, which matters because slots.h says that consumers clear lmb_up. The order in which the slots are written changes slightly, but they are distinct entries and nothing reads them between the writes.

As an example, take the right button with mb2 at EDGE_HELD, which is 3, and bit 2 now clear. The present next_edge returns EDGE_RELEASED, so the blocks give rmb_down 0, rmb_up 1 and rmb_held 0. The second table row gives the same edge and the same three values. If the button stays up on the next frame, the edge becomes EDGE_UP, both one-frame slots are 0, and rmb_held is not written, before and after.

next_edge is the rule that the buttons rest on, so I want it to read as plainly as the table. Its comment lists 0, 1, 3 and 2 although the Edge enum has names for them, and the body first rewrites a released state to EDGE_UP and then tests the result in two opposite ways. I replace that with one question, whether the button or key was down in the last frame. It is answered by excluding EDGE_UP and EDGE_RELEASED, rather than by listing EDGE_PRESSED and EDGE_HELD, so that any other integer is still treated as down, exactly as now. A press straight after a release still gives EDGE_PRESSED.

The pointer limits have the same shape of problem. The movement, the lower limit and the upper limit are each written once for mx and once for my. The upper test compares with SCR_W - 1 but assigns SCR_W, which looks like a mistake until one reads the comment above it. For integers, that pair of lines is simply a clamp to 0..SCR_W. One function for a single coordinate can say so directly and carry the comment about handlers comparing against 640 and 400.

With mx at 638 and dx at 5, the sum is 643. The present test finds it above 639 and stores 640, and the new function finds it above 640 and returns 640. A sum of exactly 640 is rewritten to 640 today and is returned unchanged afterwards, while 639 is kept by both. With my at 3 and dy at -10, the sum is -7 and both give 0.

The order around the movement must stay. plat_mouse_where receives mx and my and may well update them through references, so I read the coordinates only after that call and after plat_mouse_mickeys has filled dx and dy. The slots mouse_x and mouse_y still receive the limited values, because they are assigned after the clamp. The new helpers stay in the unnamed namespace, so core.h does not change.

A test should pin down what could drift unnoticed. For each button separately, it should step through up, pressed, held, released and up again, checking the edge and all three slots at each step. It should also press one button while the other is held, to catch a wrong bit or slot in the table. One more case should clear a held slot during a press and expect it to stay 0. For the pointer, sums of -1, 0, 639, 640 and 641 on the x axis, and the matching values around 400 on the y axis, cover the limits.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// 0 up, 1 went down now, 3 still down, 2 went up now.
+// The edge that follows `state` for a key or button that is now down or not.
+// EDGE_PRESSED and EDGE_RELEASED last one frame each.
 int next_edge(int state, bool down)
 {
-    if (state == EDGE_RELEASED) state = EDGE_UP;
-    if (down) return state == EDGE_UP ? EDGE_PRESSED : EDGE_HELD;
-    return state != EDGE_UP ? EDGE_RELEASED : EDGE_UP;
+    bool was_down = state != EDGE_UP && state != EDGE_RELEASED;
+    if (down) return was_down ? EDGE_HELD : EDGE_PRESSED;
+    return was_down ? EDGE_RELEASED : EDGE_UP;
+}
+
+// One mouse button: its bit in plat_mouse_buttons(), its edge state, its slots.
+struct mb_rec {
+    int bit;
+    int *edge;
+    JSlot down, up, held;
+};
+const mb_rec MB_RECS[] = {
+    {1, &mb1, lmb_down, lmb_up, lmb_held},
+    {2, &mb2, rmb_down, rmb_up, rmb_held},
+};
+
+// The down and up slots are 1 for one frame; the held slot is set by the press,
+// cleared by the release and left alone in between.
+void set_mb_slots(const mb_rec &m)
+{
+    int edge = *m.edge;
+    j[m.down] = edge == EDGE_PRESSED;
+    j[m.up] = edge == EDGE_RELEASED;
+    if (edge == EDGE_PRESSED) j[m.held] = 1;
+    if (edge == EDGE_RELEASED) j[m.held] = 0;
+}
+
+// One pointer coordinate moved by d and kept within 0..size.  One beyond the last
+// pixel on purpose: handlers compare against 640 and 400.
+int move_axis(int pos, int d, int size)
+{
+    pos += d;
+    if (pos < 0) return 0;
+    return pos > size ? size : pos;
 }
 
 int video_checks = 0;
@@ -37,8 +69,7 @@
 void do_mb()
 {
     int b = plat_mouse_buttons();
-    mb1 = next_edge(mb1, b & 1);
-    mb2 = next_edge(mb2, b & 2);
+    for (const mb_rec &m : MB_RECS) *m.edge = next_edge(*m.edge, b & m.bit);
 }
 
 void mouse_stuff()
@@ -49,39 +80,11 @@
     int dx = 0, dy = 0;
     plat_mouse_where(mx, my);
     plat_mouse_mickeys(&dx, &dy);
-    mx += dx;
-    my += dy;
-    // One beyond the last pixel on purpose: handlers compare against 640 and 400.
-    if (mx < 0) mx = 0;
-    if (my < 0) my = 0;
-    if (mx > SCR_W - 1) mx = SCR_W;
-    if (my > SCR_H - 1) my = SCR_H;
+    mx = move_axis(mx, dx, SCR_W);
+    my = move_axis(my, dy, SCR_H);
     j[mouse_x] = mx;
     j[mouse_y] = my;
-    if (mb1 == EDGE_PRESSED) {
-        j[lmb_down] = 1;
-        j[lmb_held] = 1;
-    } else {
-        j[lmb_down] = 0;
-    }
-    if (mb2 == EDGE_PRESSED) {
-        j[rmb_down] = 1;
-        j[rmb_held] = 1;
-    } else {
-        j[rmb_down] = 0;
-    }
-    if (mb1 == EDGE_RELEASED) {
-        j[lmb_up] = 1;
-        j[lmb_held] = 0;
-    } else {
-        j[lmb_up] = 0;
-    }
-    if (mb2 == EDGE_RELEASED) {
-        j[rmb_up] = 1;
-        j[rmb_held] = 0;
-    } else {
-        j[rmb_up] = 0;
-    }
+    for (const mb_rec &m : MB_RECS) set_mb_slots(m);
 }
 
 void inc_jtimer() { jtimer = jtimer + 1; }
